Some failures of the XML functions give too little to act on. createElement, createElementNS, createAttribute and createAttributeNS report only that a name is required, even when the caller did pass arguments but in the wrong position or under an unknown keyword. A parse error does not reveal that the source was some other kind of value, or that it held invalid UTF-8 which was replaced before parsing. "xml creation failed" gives no cause. These messages should keep their present opening text and add the missing facts, and successful calls must answer as before.

The failures I want to improve fall into three groups: a missing name in the create members, a parse error on a source that is not plain valid text, and the "xml creation failed" error. In each group the code knows more at the point of failure than it puts into the message. A script author sees only the message, so the missing detail costs them a round of guessing. I want to add those facts without changing which calls fail.

The create members are the clearest case. Each renders one parameter and, when it is absent, returns a fixed text such as "xml_document->createElementNS requires a name". That text is right when the call has no arguments at all. It misleads when the caller did pass something, because the parameter rule in CallContext first looks for an accepted keyword and then counts only the arguments without a keyword name.

Take createElementNS called with the keyword namespaceuri set to "urn:a" and one further plain argument "p:b". The namespace is found by its keyword, so "p:b" is the only positional argument and sits at index 0. The qualified name is looked up at index 1, which is empty, and the caller reads that a name is required although they can see one in their call. The new message is "xml_document->createElementNS requires a name (got 2 arguments, 1 positional; the name is positional argument 2 or keyword qualifiedname or keyword qualified_name)".

For createElement the index is 0, so any positional argument already supplies the name. The lookup can therefore fail with arguments present only when each of them carries a keyword outside tagname, tag_name and name. A call with a misspelt keyword then reports 1 argument and 0 positional, followed by the three accepted spellings. It would be nice to quote the misspelt keyword as well, but CallContext offers no accessor that lists the keywords given, and I prefer not to rely on the layout of the argument record for that.

The accepted keywords must not be written twice, once for the lookup and once for the message, because the two lists would drift apart. So I put both into one function, required_name, which takes the member's name, the keyword list and the index, and answers a Result<std::string>. The create members call it through TRY, as document_as_string already does with its own fallible call. The two NS members share a small wrapper, required_qualified_name, which keeps the order and spellings common to both.

CallContext has a helper of its own, missing, that builds "<label> requires <what>". I do not use it here. The label defaults to the normalised name, so the message would begin with something like "createelement" rather than "xml_document->createElement", and that would change the opening text. The helper also knows nothing about keywords or positions. Keeping the formatting next to the create members preserves the opening exactly and adds detail only when has_args is true, so a bare call gets the same text as today.

An empty name needs care. Today rendered answers nullopt only for a null pointer, so a name given as empty text passes the check and goes on to the constructor. required_name uses the same rendered call and tests the optional, not the string, so that distinction survives. A null value that was passed also still counts as present and is rendered. This matters because a diagnostic change must not start rejecting calls that succeed now.

The second group is parsing. A String that is valid UTF-8 goes straight to the parser, and I leave that path alone, since the caller knows exactly what was parsed. Every other source is turned into raw bytes first, and invalid bytes are replaced with U+FFFD before the parser runs. If parsing then fails, the error comes from the parser, which receives only text. It cannot say that the text was rendered from a map, or that part of it was replaced.

I add these facts to the parser's error rather than building a new one. TanvoError carries a position, a code and a kind besides its message, and a fresh error would lose them. Appending to data().message keeps those fields. The notes stand in parentheses because TanvoError::text puts " at line:column" after the message when a position is known, and a bare "byte offset 3" next to a line and column would be hard to read.

The note about the kind of value appears for anything that is not String or Bytes, because those two are what a caller normally parses. It uses type_name, which gives the names that scripts see. If xml is called with a null value and the parser rejects the resulting text, the message ends in "(the source is a value of type null)". An array whose elements are all byte integers is converted as bytes, yet its note says array, which is still what the caller passed.

For invalid UTF-8, the useful fact is where the replacement starts in the caller's data. I get it by comparing the raw bytes with the lossy text, since the two agree up to the first replacement. For the four bytes 3C 61 3E FF, the lossy text is 3C 61 3E EF BF BD, and the first difference is at offset 3. If the parser then fails, the present message says nothing about the FF, while the new one adds "(the source is not valid UTF-8 at byte offset 3, where U+FFFD is read instead)".

There is one trap in that comparison. U+FFFD is itself EF BF BD, so an invalid sequence that begins with EF can agree with its own replacement for a byte or two. With 3C 61 3E EF BF, the first difference falls at offset 5, past the end of the raw bytes. Stepping back over continuation bytes in the lossy text lands on the EF at offset 3, which is where the bad sequence starts. I run this comparison only after the parse has failed, so a successful parse does not pay for it.

The third group is document_element, which collapses three different conditions into one text: the value is no object, the documentElement field is missing, or the field holds something else. I separate them and put each cause after the caller's message and a colon. A document without the field then gives "xml creation failed: the document has no documentElement field". I expect these branches to be rare, but they signal a broken constructor, where the exact condition is precisely what a maintainer needs.

Tests should pin the unchanged text for createElement without arguments, the full text for the mixed keyword and positional createElementNS call, and an empty name still being accepted. For parsing, they should cover a malformed valid string with no note added, a failing source that is not text, and both byte examples reporting offset 3. I still have to check whether any existing test compares a whole message for one of the extended cases. Tests that look for the opening text keep working, because each addition comes after it.

@@ -41,6 +41,29 @@
     if (text && text->empty())
         return std::nullopt;
     return text;
+}
+
+// The offset in raw of the first byte that the lossy reading replaced. U+FFFD is EF BF BD, so a bad
+// sequence that begins with EF can agree with its own replacement for a byte or two; stepping back
+// over continuation bytes finds where that replacement starts.
+size_t first_replaced_byte(std::string_view raw, std::string_view lossy)
+{
+    size_t at = size_t(std::ranges::mismatch(raw, lossy).in1 - raw.begin());
+    while (at > 0 && at < lossy.size() && (lossy[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Adds to a parser error what the parser cannot know: that the source was no text, and where its
+// bytes were replaced. The error's position, code and kind stay as the parser set them.
+TanvoError with_source_note(TanvoError error, Value const& source, std::optional<size_t> invalid_at)
+{
+    std::string& message = error.data().message;
+    if (!source.is(ValueKind::String) && !source.is(ValueKind::Bytes))
+        message += fmt::format(" (the source is a value of type {})", source.type_name());
+    if (invalid_at)
+        message += fmt::format(" (the source is not valid UTF-8 at byte offset {}, where U+FFFD is read instead)", *invalid_at);
+    return error;
 }
 
 // Bytes as the raw-bytes reader gives them, read as UTF-8 with U+FFFD for what is not.
@@ -54,21 +77,32 @@
     if (source.is(ValueKind::String) && xml_valid_utf8(source.text()))
         return parse(source.text());
     std::string raw = bytes::raw_bytes_from_value(source);
-    if (xml_valid_utf8(raw))
-        return parse(raw);
-    return parse(utf8_lossy(raw));
+    if (xml_valid_utf8(raw)) {
+        auto parsed = parse(raw);
+        if (parsed.is_error())
+            return with_source_note(parsed.release_error(), source, std::nullopt);
+        return parsed;
+    }
+    auto const lossy = utf8_lossy(raw);
+    auto parsed = parse(lossy);
+    if (parsed.is_error())
+        return with_source_note(parsed.release_error(), source, first_replaced_byte(raw, lossy));
+    return parsed;
 }
 
 // Takes the root out of a document value. A value that is no object, a missing field and a field
-// that holds no object all end in an error with the caller's message, unlike document_root, which
-// answers null.
+// that holds no object each end in an error that begins with the caller's message and names the
+// cause, unlike document_root, which answers null.
 Result<Value> document_element(Value const& document, std::string_view message)
 {
-    if (document.is(ValueKind::Object)) {
-        if (auto root = document.object().get_field("documentElement"); root && root->is(ValueKind::Object))
-            return std::move(*root);
-    }
-    return TanvoError(std::string(message));
+    if (!document.is(ValueKind::Object))
+        return TanvoError(fmt::format("{}: the document is a value of type {}", message, document.type_name()));
+    auto root = document.object().get_field("documentElement");
+    if (!root)
+        return TanvoError(fmt::format("{}: the document has no documentElement field", message));
+    if (!root->is(ValueKind::Object))
+        return TanvoError(fmt::format("{}: documentElement is a value of type {}", message, root->type_name()));
+    return std::move(*root);
 }
 
 // Shared by the globals and by createDocument. The doctype is tested as a pointer: nullptr leaves
@@ -174,6 +208,25 @@
 
 using DocumentMember = Result<Value> (*)(DocumentCall&);
 
+// The name that a create member cannot do without. An absent argument is an error, but a name given
+// as empty text passes and goes on to the node's constructor. When arguments were given and none is
+// taken as the name, the error also says how many came and where the name is looked for.
+Result<std::string> required_name(CallContext const& cx, std::string_view member,
+    std::initializer_list<std::string_view> keywords, size_t index)
+{
+    if (auto name = rendered(cx.param(keywords, index)))
+        return std::move(*name);
+    std::string message = fmt::format("xml_document->{} requires a name", member);
+    if (cx.has_args()) {
+        message += fmt::format(" (got {} {}, {} positional; the name is positional argument {}", cx.arg_count(),
+            cx.arg_count() == 1 ? "argument" : "arguments", cx.positional_count(), index + 1);
+        for (std::string_view keyword : keywords)
+            message += fmt::format(" or keyword {}", keyword);
+        message += ")";
+    }
+    return TanvoError(std::move(message));
+}
+
 // Serves the member "type" with a fixed text. The member names "document_type" and "documenttype"
 // belong to document_doctype instead.
 Result<Value> document_type(DocumentCall&) { return Value::string("xml_document"); }
@@ -193,44 +246,37 @@
 
 Result<Value> create_element(DocumentCall& call)
 {
-    // The name is required: an absent argument is an error, but a name given as empty text passes
-    // this check and goes on to xml_element_value.
-    auto name = rendered(call.cx.param({ "tagname", "tag_name", "name" }, 0));
-    if (!name)
-        return TanvoError("xml_document->createElement requires a name");
-    return call.owned(xml_element_value(std::move(*name), std::nullopt));
+    std::string name = TRY(required_name(call.cx, "createElement", { "tagname", "tag_name", "name" }, 0));
+    return call.owned(xml_element_value(std::move(name), std::nullopt));
 }
 
 // Namespace first, qualified name second: both NS members read their arguments through this pair,
 // so the order and the accepted spellings stay the same for them.
 Value const* namespace_param(CallContext& cx) { return cx.param({ "namespaceuri", "namespace_uri", "nsuri" }, 0); }
-Value const* qualified_name_param(CallContext& cx) { return cx.param({ "qualifiedname", "qualified_name" }, 1); }
+Result<std::string> required_qualified_name(CallContext const& cx, std::string_view member)
+{
+    return required_name(cx, member, { "qualifiedname", "qualified_name" }, 1);
+}
 
 Result<Value> create_element_ns(DocumentCall& call)
 {
-    auto name = rendered(qualified_name_param(call.cx));
-    if (!name)
-        return TanvoError("xml_document->createElementNS requires a name");
+    std::string name = TRY(required_qualified_name(call.cx, "createElementNS"));
     // The namespace comes from rendered, not from namespace_or_none, so one given as empty text is
     // passed on as empty text and not as none.
-    return call.owned(xml_element_value(std::move(*name), rendered(namespace_param(call.cx))));
+    return call.owned(xml_element_value(std::move(name), rendered(namespace_param(call.cx))));
 }
 
 Result<Value> create_attribute(DocumentCall& call)
 {
-    auto name = rendered(call.cx.param({ "name" }, 0));
-    if (!name)
-        return TanvoError("xml_document->createAttribute requires a name");
+    std::string name = TRY(required_name(call.cx, "createAttribute", { "name" }, 0));
     // A new attribute starts with an empty value; createAttribute reads nothing but the name.
-    return call.owned(xml_attr_value(std::move(*name), "", std::nullopt));
+    return call.owned(xml_attr_value(std::move(name), "", std::nullopt));
 }
 
 Result<Value> create_attribute_ns(DocumentCall& call)
 {
-    auto name = rendered(qualified_name_param(call.cx));
-    if (!name)
-        return TanvoError("xml_document->createAttributeNS requires a name");
-    return call.owned(xml_attr_value(std::move(*name), "", rendered(namespace_param(call.cx))));
+    std::string name = TRY(required_qualified_name(call.cx, "createAttributeNS"));
+    return call.owned(xml_attr_value(std::move(name), "", rendered(namespace_param(call.cx))));
 }
 
 // The index is the position of the data among the arguments: 0 for text, comment and CDATA nodes,
